Solving a spline does the same elimination twice. The x and y coordinates lead to the same system of equations with different right sides, yet the open and closed solvers each rebuild every pivot from scratch for the second coordinate. `Solve` has to run after every change to the points, so this is wasted work on each rebuild. Make `Spline::Solve` work out the part that depends only on the number of points once, and use it for both coordinates. The cubics must come out exactly as they do now, and the existing per-coordinate solvers must remain callable as they are.

`Spline::Solve` handles the two coordinates independently. It calls `SolveNaturalCubicOpen` or `SolveNaturalCubicClosed` once with `xValues` and once with `yValues`. Each call allocates its working lists, eliminates the tridiagonal system, substitutes back and appends one cubic per segment. Nothing computed in the first call survives into the second.

The left side of that system never mentions a coordinate. In the open solver, `gamma` starts at 0.5, continues with `1 / (4 - gamma[i - 1])` and ends with `1 / (2 - gamma[n - 1])`. None of these expressions reads `x`, so `gamma` is a function of the number of values alone. Only `delta` and `D` depend on what the values are.

The closed solver hides the same split inside one loop. There `z`, `v`, `w`, `H` and `G` are derived from each other and from constants, while `y` and `F` are the only quantities that read `x`. The loop interleaves both kinds, so the separation is harder to see, but no value flows from `y` or `F` back into the others.

This matters because the solver runs on every rebuild. I know that the spline effect appends its points and then calls `Solve`, and that a benchmark exercises `Solve` directly. The duplicated part contains a division for almost every point, and divisions are probably among the more expensive steps of the elimination. I have not measured the gain, so I claim only that the repeated arithmetic disappears.

I therefore give each kind of system a small struct in the unnamed namespace: `OpenPivots` holds `gamma`, and `ClosedPivots` holds `v`, `w`, `G` and the final `H`. Each struct has a `Prepare` that fills it for a given number of values. The solver bodies become `SolveOpen` and `SolveClosed`, which take such a struct by reference, and `Solve` passes the same one for x and for y.

`G` needs some care. Today it is a single running float, and `F` reads its current value at each step before `G` is updated. Once the value pass runs separately, it needs each of those intermediate values, so `G` becomes a list. Its entry `k` is the coefficient that step `k` uses, entry 1 is 1, and entry `n` is what remains after the loop. `H` is different, because only its final value is divided by, so one float is enough.

I want identical floating-point results, not merely close ones, because tests may compare lengths and positions exactly. For that reason I keep every expression in its present form and order. `y[k]` was multiplied by `z`, and `z` was stored in `v[k + 1]` just before, so multiplying by `v[k + 1]` uses the same number. `F` still subtracts `G` times `y[k - 1]` at each step, in the same sequence.

Another way would be a solver that walks both coordinates in one loop. That would save a little more loop overhead, but the public functions take one list of values each, so I would need either a second copy of the algorithm or a dummy coordinate. Keeping pivots in the `Spline` between calls is also possible, but it would need new members in the class and would hold memory for splines that are solved only once. A local struct that lives for one `Solve` avoids both costs.

The value lists could in principle have different lengths, since the solvers take whatever lists they are given. Sharing pivots blindly would then read past the end of a shorter list or use the wrong last pivot. `Prepare` returns early only when its list already has exactly the requested count, and otherwise it resizes and recomputes. Lists of unequal length therefore still get a correct elimination each, just without the saving.

Fewer than three values still produce no cubics. The check for `count < 3` stays ahead of the call to `Prepare`, and `cubics.Clear()` stays ahead of that check, so a cleared spline solves without allocating any pivots. It also means that `Prepare` always sees at least three values, so in the closed case entries 1 and `n` exist and `n` is at least 2.

A closed square with x values 0, 100, 100, 0 and y values 0, 0, 100, 100 shows the effect. Here `n` is 3, and the loop runs twice, giving `v` the entries 1/4, 4/15 and 15/56 and leaving `H` at 24/7. The present code computes these numbers for x and then again for y, so it performs four of the divisions in that loop. With shared pivots it performs two.

The slopes for that square do not change. For x, `y[3]` is about -257.14, and dividing it by 24/7 gives -75 for `D[3]`; substituting back gives 75, 75, -75 and -75. For y, `y[3]` reaches the same -257.14 by different intermediate steps, and the slopes are -75, 75, 75 and -75. In the open case, the values 0, 1, 2 still give `gamma` of .5, 2/7 and 7/12 and slopes of 1, 1, 1, as the comment in the solver states.

`SolveNaturalCubicOpen` and `SolveNaturalCubicClosed` keep their signatures and become thin wrappers that create a fresh struct and solve a single coordinate. Anyone who calls them directly gets the same cubics as before. The working lists that depend on the values stay local to each solve, so nothing from x can leak into y. Allocations fall slightly too: an open spline needs five lists instead of six, and a closed one seven instead of eight.

A test should pin the equivalence itself. For open and closed splines of three, four and a larger number of points, it should solve a `Spline` and compare every coefficient of `xCubics` and `yCubics` for equality with the output of the per-coordinate functions. Using clearly different x and y values would expose any state carried over from one coordinate to the other. A case with value lists of unequal length, solved after each other, would confirm that the pivots are rebuilt when the count changes.

@@ -39,9 +39,58 @@
 {
     return name == PoolString(expected);
 }
-} // namespace
-
-void SolveNaturalCubicOpen(const PoolArray<float>& values, PoolArray<CubicHelper>& cubics)
+
+// The part of the open elimination that depends only on the number of values, so that x and y can
+// share it: the reciprocal pivots.
+struct OpenPivots
+{
+    FloatList gamma;
+
+    // Keeps what it has when it was last prepared for the same count, which is at least 3.
+    void Prepare(int32_t count)
+    {
+        if (gamma.Count() == count)
+            return;
+        gamma.Resize(count);
+        const int32_t n = count - 1;
+        gamma.ItemAt(0) = 0.5f;
+        for (int32_t i = 1; i < n; ++i)
+            gamma.ItemAt(i) = 1 / (4 - gamma.ItemAt(i - 1));
+        gamma.ItemAt(n) = 1 / (2 - gamma.ItemAt(n - 1));
+    }
+};
+
+// The same for the closed elimination. G keeps the coefficient of every step, because the right
+// side needs each of them; H is the last row's final diagonal. Entries 0 of the lists are unused.
+struct ClosedPivots
+{
+    FloatList v, w, G;
+    float H = 0.0f;
+
+    void Prepare(int32_t count)
+    {
+        if (G.Count() == count)
+            return;
+        v.Resize(count);
+        w.Resize(count);
+        G.Resize(count);
+        const int32_t n = count - 1;
+        w.ItemAt(1) = v.ItemAt(1) = 0.25f;
+        G.ItemAt(1) = 1;
+        H = 4;
+        for (int32_t k = 1; k < n; ++k)
+        {
+            const float z = 1 / (4 - v.ItemAt(k));
+            v.ItemAt(k + 1) = z;
+            w.ItemAt(k + 1) = -z * w.ItemAt(k);
+            H = H - G.ItemAt(k) * w.ItemAt(k);
+            G.ItemAt(k + 1) = -v.ItemAt(k) * G.ItemAt(k);
+        }
+        H = H - (G.ItemAt(n) + 1) * (v.ItemAt(n) + w.ItemAt(n));
+    }
+};
+
+void SolveOpen(const PoolArray<float>& values, OpenPivots& pivots, PoolArray<CubicHelper>& cubics)
 {
     cubics.Clear();
     const int32_t count = values.Count();
@@ -50,11 +99,11 @@
         return;
     const int32_t n = count - 1;
     const float* x = &values.ItemAt(0);
-    FloatList gammaList, deltaList, dList;
-    gammaList.Resize(count);
+    pivots.Prepare(count);
+    FloatList deltaList, dList;
     deltaList.Resize(count);
     dList.Resize(count);
-    float* gamma = &gammaList.ItemAt(0);
+    const float* gamma = &pivots.gamma.ItemAt(0);
     float* delta = &deltaList.ItemAt(0);
     float* D = &dList.ItemAt(0);
 
@@ -62,11 +111,6 @@
     // right sides are 3·(neighbour differences); gamma holds the reciprocal pivots. For the values
     // 0, 1, 2 it gives gamma .5, 2/7, 7/12 and delta 1.5, 9/7, 1. Back substitution then gives the
     // slopes 1, 1, 1, which is a straight line.
-    gamma[0] = 0.5f;
-    for (int32_t i = 1; i < n; ++i)
-        gamma[i] = 1 / (4 - gamma[i - 1]);
-    gamma[n] = 1 / (2 - gamma[n - 1]);
-
     delta[0] = 3 * (x[1] - x[0]) * gamma[0];
     for (int32_t i = 1; i < n; ++i)
         delta[i] = (3 * (x[i + 1] - x[i - 1]) - delta[i - 1]) * gamma[i];
@@ -81,7 +125,7 @@
         cubics.Append(Segment(x[i], x[i + 1], D[i], D[i + 1]));
 }
 
-void SolveNaturalCubicClosed(const PoolArray<float>& values, PoolArray<CubicHelper>& cubics)
+void SolveClosed(const PoolArray<float>& values, ClosedPivots& pivots, PoolArray<CubicHelper>& cubics)
 {
     cubics.Clear();
     const int32_t count = values.Count();
@@ -89,13 +133,13 @@
         return;
     const int32_t n = count - 1;
     const float* x = &values.ItemAt(0);
-    FloatList wList, vList, yList, dList;
-    wList.Resize(count);
-    vList.Resize(count);
+    pivots.Prepare(count);
+    FloatList yList, dList;
     yList.Resize(count);
     dList.Resize(count);
-    float* w = &wList.ItemAt(0);
-    float* v = &vList.ItemAt(0);
+    const float* w = &pivots.w.ItemAt(0);
+    const float* v = &pivots.v.ItemAt(0);
+    const float* G = &pivots.G.ItemAt(0);
     float* y = &yList.ItemAt(0);
     float* D = &dList.ItemAt(0);
 
@@ -103,26 +147,16 @@
     // indices wrapping round. In the elimination, v is the normalised coefficient of the next
     // unknown and w that of D[n]. G, H and F are the last row's running coefficient of the
     // eliminated unknown, its diagonal and its right side.
-    float z = 0.25f;
-    w[1] = v[1] = z;
     y[0] = 0.75f * (x[1] - x[n]);
-    float H = 4;
     float F = 3 * (x[0] - x[n - 1]);
-    float G = 1;
     for (int32_t k = 1; k < n; ++k)
     {
-        z = 1 / (4 - v[k]);
-        v[k + 1] = z;
-        w[k + 1] = -z * w[k];
-        y[k] = z * (3 * (x[k + 1] - x[k - 1]) - y[k - 1]);
-        H = H - G * w[k];
-        F = F - G * y[k - 1];
-        G = -v[k] * G;
-    }
-    H = H - (G + 1) * (v[n] + w[n]);
-    y[n] = F - (G + 1) * y[n - 1];
-
-    D[n] = y[n] / H;
+        y[k] = v[k + 1] * (3 * (x[k + 1] - x[k - 1]) - y[k - 1]);
+        F = F - G[k] * y[k - 1];
+    }
+    y[n] = F - (G[n] + 1) * y[n - 1];
+
+    D[n] = y[n] / pivots.H;
     D[n - 1] = y[n - 1] - (v[n] + w[n]) * D[n];
     for (int32_t k = n - 2; k >= 0; --k)
         D[k] = y[k] - v[k + 1] * D[k + 1] - w[k + 1] * D[n];
@@ -132,6 +166,19 @@
         cubics.Append(Segment(x[k], x[k + 1], D[k], D[k + 1]));
     // This segment closes the loop, so a closed spline of n+1 points has n+1 segments.
     cubics.Append(Segment(x[n], x[0], D[n], D[0]));
+}
+} // namespace
+
+void SolveNaturalCubicOpen(const PoolArray<float>& values, PoolArray<CubicHelper>& cubics)
+{
+    OpenPivots pivots;
+    SolveOpen(values, pivots, cubics);
+}
+
+void SolveNaturalCubicClosed(const PoolArray<float>& values, PoolArray<CubicHelper>& cubics)
+{
+    ClosedPivots pivots;
+    SolveClosed(values, pivots, cubics);
 }
 
 // Only the fields that every constructor shares are set here. Granularity and closed come later,
@@ -294,13 +341,16 @@
 {
     if (closed)
     {
-        SolveNaturalCubicClosed(xValues, xCubics);
-        SolveNaturalCubicClosed(yValues, yCubics);
+        // Prepared for x and used again for y.
+        ClosedPivots pivots;
+        SolveClosed(xValues, pivots, xCubics);
+        SolveClosed(yValues, pivots, yCubics);
     }
     else
     {
-        SolveNaturalCubicOpen(xValues, xCubics);
-        SolveNaturalCubicOpen(yValues, yCubics);
+        OpenPivots pivots;
+        SolveOpen(xValues, pivots, xCubics);
+        SolveOpen(yValues, pivots, yCubics);
     }
     samples.Clear();
     segmentLengths.Clear();
